The camera collection lets callers look up a camera's pose or video producer without having one made, and no test calls those look-ups. If a look-up started making producers, left a request behind while a list is being read, or returned a producer already deleted, the suite would not notice. I want tests that pin down what the look-ups return before and after a producer is made, for refused and unknown cameras, while a list is read, after a new list, and after a removal. They should also show that the look-ups wait for the collection's lock.

OvQCameraCollectionData has two ways to get at a camera's producers. getCameraProducer() and getVideoProducer() make one on first request, while findCameraProducer() and findVideoProducer() return one that was already made and never make any. The tests exercise the requests thoroughly but do not call the look-ups. That leaves a promise of the interface unguarded, and it is an easy one to break, because the two pairs have the same signatures and differ only in that side effect.

The most likely regression is a look-up that forwards to the matching request. Callers would still receive a valid producer, so nothing would look wrong at the call site. The cost would be a video producer for a camera nobody wants to watch, or a request recorded for a camera whose list is still incomplete. The fakes already record each creation request in myLog, including the refused ones, so the log can prove that a look-up asks for nothing.

The basic contract gets a test of its own, FindingAProducerNeverMakesOne. I prefer that to spreading checks through the existing test about per-camera data, because that test is about data and producers being linked, and its failures should keep that meaning. The new test starts with nothing requested. Both look-ups for front must return nullptr and myLog.events() must still be empty. A forwarding look-up would fail there at once, since the log would then hold "create camera producer front".

Next, the same test requests the two kinds one at a time. After getCameraProducer("front") the pose look-up must return the pointer the fake remembers in myCameraProducers, while the video look-up still returns nullptr. Only after getVideoProducer("front") may the video look-up return something. The order matters, because requesting both first would hide an implementation that mixes the two kinds up or makes them together.

Two kinds of missing producer belong in that test as well. The camera fixed is known but its producer is refused, and side was never added. Both must give nullptr. At the end I compare the whole log with three entries: the pose and video requests for front and the single pose request for fixed. Comparing the complete vector also catches a look-up that repeats a refused request, which a check on the returned pointer alone would miss because the pointer is nullptr either way.

The state while a list is being read needs a separate test. There, a request returns null but is remembered and carried out once the list is complete, so a null result from a look-up does not show that it was harmless. The test therefore looks up both producers of front after clearCameras() and addCameras(), then calls setInitialized(true) and pumps the GUI loop. The pose producer has to exist afterwards in any case, since the initialization check makes pose data for the cameras. The video producer is the one that tells the two behaviours apart: a look-up that left a request behind would put "create video producer front" into the log at this point, and a correct one leaves that entry out.

I finish that test with a real getVideoProducer("front"), which must return a producer and log its creation. Without this step, the missing entry could also mean that video producers cannot be made for this camera at all, and the negative check would prove little. The ASSERT_NE on the pose entry has a similar purpose: operator[] on the map yields a null pointer for an absent name, and two null pointers would compare equal.

Replacing the list and removing a camera are where a stale pointer would do real harm. In the new-list test, front stays and back goes. Once the loop has been pumped, the look-ups for front must still return its producers, and those for back must return nullptr, because its producers are deleted by then. In the removal test I check the same for front right after the assertion on the deleting thread. I compare the returned pointers only and never dereference the fake's remembered entry for a deleted producer, because that entry dangles.

The collection is filled on a worker thread and read on the GUI thread, so the look-ups need the lock as much as the other getters do. GettersWaitForTheLock already passes getDisplayName() to accessWaitsForLock(), and both look-ups fit in the same way. That helper can wrongly pass on a loaded machine, but it cannot wrongly fail an access that does take the lock, so these checks do not make the suite flaky.

I leave one state out on purpose: what a look-up returns after clearCameras() for a camera that has not been added again. The collection keeps such a camera's objects aside at that moment, and the interface does not state the answer for the look-ups, so a check would pin down an assumption of mine. The remaining expectations rest on the interface as documented, and no change to the collection itself should be needed.

@@ -429,6 +429,9 @@
   EXPECT_TRUE(accessWaitsForLock(myCameras, [&] { myCameras.getCameraNames(); }));
   EXPECT_TRUE(accessWaitsForLock(myCameras, [&] { myCameras.getRequestName("front", "getVideo"); }));
   EXPECT_TRUE(accessWaitsForLock(myCameras, [&] { myCameras.getDisplayName("front"); }));
+  // The look-ups of the producers read the same tables.
+  EXPECT_TRUE(accessWaitsForLock(myCameras, [&] { myCameras.findCameraProducer("front"); }));
+  EXPECT_TRUE(accessWaitsForLock(myCameras, [&] { myCameras.findVideoProducer("front"); }));
 }
 
 TEST_F(OvQCameraCollectionDataTest, PerCameraDataIsMadeOnceOnFirstRequest)
@@ -472,6 +475,36 @@
   // additional entry.
   const std::vector<std::string> expected = {"create camera producer front", "create video producer front",
                                              "create camera producer fixed", "create video producer fixed"};
+  EXPECT_EQ(myLog.events(), expected);
+}
+
+TEST_F(OvQCameraCollectionDataTest, FindingAProducerNeverMakesOne)
+{
+  myCameras.addCamera("front", "ptz", "", "");
+  myCameras.addCamera("fixed", "ptz", "", "");
+  myProducer.myWithoutProducers.insert("fixed");
+
+  // Nothing was requested yet, so there is nothing to find, and looking does not count as a
+  // request.
+  EXPECT_EQ(myCameras.findCameraProducer("front"), nullptr);
+  EXPECT_EQ(myCameras.findVideoProducer("front"), nullptr);
+  EXPECT_TRUE(myLog.events().empty());
+
+  // Each kind is found once it was made, and the one does not bring the other.
+  ASSERT_NE(myCameras.getCameraProducer("front"), nullptr);
+  EXPECT_EQ(myCameras.findCameraProducer("front"), myProducer.myCameraProducers["front"]);
+  EXPECT_EQ(myCameras.findVideoProducer("front"), nullptr);
+  ASSERT_NE(myCameras.getVideoProducer("front"), nullptr);
+  EXPECT_EQ(myCameras.findVideoProducer("front"), myProducer.myVideoProducers["front"]);
+
+  // Neither a refused camera nor an unknown one has a producer to find.
+  EXPECT_EQ(myCameras.getCameraProducer("fixed"), nullptr);
+  EXPECT_EQ(myCameras.findCameraProducer("fixed"), nullptr);
+  EXPECT_EQ(myCameras.findVideoProducer("side"), nullptr);
+  // Only the three requests reached the collection producer, none of the look-ups.
+  const std::vector<std::string> expected = {"create camera producer front",
+                                             "create video producer front",
+                                             "create camera producer fixed"};
   EXPECT_EQ(myLog.events(), expected);
 }
 
@@ -513,6 +546,26 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(OvQCameraCollectionDataTest, FindingAProducerWhileAListIsReadAsksForNothing)
+{
+  myCameras.clearCameras();
+  addCameras({"front"});
+  // A request made now would be remembered until the list is complete; a look-up must not be.
+  EXPECT_EQ(myCameras.findCameraProducer("front"), nullptr);
+  EXPECT_EQ(myCameras.findVideoProducer("front"), nullptr);
+
+  callOnWorkerAndPump([&] { myCameras.setInitialized(true); });
+  // The pose producer is made for the initialization check in any case, so only the video producer
+  // can show whether the look-up left a request behind.
+  ASSERT_NE(myProducer.myCameraProducers["front"], nullptr);
+  EXPECT_EQ(myCameras.findCameraProducer("front"), myProducer.myCameraProducers["front"]);
+  EXPECT_EQ(myCameras.findVideoProducer("front"), nullptr);
+  EXPECT_FALSE(myLog.contains("create video producer front"));
+  // A real request still makes it.
+  EXPECT_NE(myCameras.getVideoProducer("front"), nullptr);
+  EXPECT_TRUE(myLog.contains("create video producer front"));
+}
+
 TEST_F(OvQCameraCollectionDataTest, ACameraWhoseCommandsGaveNoProducersGetsANewTryWithTheNextList)
 {
   myProducer.myWithoutProducers.insert("front");
@@ -697,6 +750,11 @@
   EXPECT_EQ(myCameras.getDisplayName("front"), QStringLiteral("Front"));
   EXPECT_FALSE(myLog.contains("stop camera producer front"));
   EXPECT_FALSE(myLog.contains("delete video producer front"));
+  // Their producers are still found, those of the camera that went are not.
+  EXPECT_EQ(myCameras.findCameraProducer("front"), myProducer.myCameraProducers["front"]);
+  EXPECT_EQ(myCameras.findVideoProducer("front"), myProducer.myVideoProducers["front"]);
+  EXPECT_EQ(myCameras.findCameraProducer("back"), nullptr);
+  EXPECT_EQ(myCameras.findVideoProducer("back"), nullptr);
 
   // The camera that went was released after camerasChanged(), on the GUI
   // thread: producers stopped and deleted, data destroyed.
@@ -745,6 +803,8 @@
   // Listeners to camerasChanged() get the chance to drop their pointers before the objects go.
   EXPECT_GT(myLog.indexOf("delete camera producer front"), myLog.indexOf("camerasChanged"));
   EXPECT_EQ(myLog.threadOf("delete camera producer front"), std::this_thread::get_id());
+  // The deleted producer must not be handed out any more.
+  EXPECT_EQ(myCameras.findCameraProducer("front"), nullptr);
   EXPECT_EQ(myCameras.getCameraData("front"), nullptr);
 }
 
